A car or bus arrival can end with no customer even though the pool still holds good ones. If the object at the front of the pool has no customer component, that arrival is lost, and an object already marked for destruction can still be sent out. Reused customers also get only half of their arrival data: a car release leaves the bus fields as they were, and a bus release leaves the old car. Filling the pool twice lists the same object twice.

Arrivals should get a usable customer whenever the pool has one, with complete arrival data, and refilling should add no duplicates.

Both ways of releasing a customer go through Take. It drops empty handles from the front of insanlarPool, removes the first live entry, and only then looks for the insan component. If the component is missing, it logs an error and returns null. BUL and OTOBUSBUL both treat null as "no customer" and return without doing anything.

The cause of the lost arrival is the order of these steps. The choice of an object is final before anything has established that the object can serve as a customer. One bad entry therefore costs one arrival, even when usable customers stand right behind it. Araba and Otobus call these functions as void, so neither of them learns that nobody came.

Take a pool that holds X, A and B, where X has no insan component, and call OTOBUSBUL with {3, 0, -12}. At present X leaves the pool, the error is logged, and no customer appears, although A and B are still there. With the new behaviour X leaves the pool with the same error, A is placed at {3, 0, -12} and switched on, and only B remains in the pool.

The second kind of unusable entry is less obvious. A handle reads as empty only once its object's lifetime has ended, whereas Object::destroyed() is already true while destruction is pending. Take tests only the handle, so it can release a customer that is about to be destroyed. I want such an entry treated like a dead handle: dropped quietly, because a pending destruction is not a fault in how the scene was built.

I put the decision about what counts as usable into one helper, CustomerOf. It returns the insan of an object, or null if the object is absent, destroyed or lacks the component, and it logs only the last case. The message text stays as it is. The same helper judges a newly made spare, so pooled and new objects meet the same conditions.

A second helper, DrawFirstUsable, walks the pool from the front until CustomerOf returns a customer. It then erases everything up to and including that entry in one call. The entries behind it keep their order, so a healthy pool still hands out its first object. If no entry is usable, the walk reaches the end, the whole pool is erased and the result is null.

The alternative would be to filter objects in CreateinsanPool and leave Take alone. That would not be enough, because insanADD also puts objects into the pool, and an object can be marked for destruction long after the pool was filled. The check has to happen at the moment of release. Checking in both places would state the same rule twice without making a release any safer.

When the pool yields nobody, Take goes on to the spare, under the same conditions as today: insanPool exists, it has fewer than kMaxCustomers children, and _yedekinsan is set. What changes is that a pool with only unusable entries now reaches this step, where today it returns null at the first entry without the component. A spare that itself lacks the component still gives an error and null. I do not retry there, because a template that produces one bad object would probably produce the next one just as bad.

The arrival fields are a separate weakness in the same path. BUL writes myCar and nothing else, while OTOBUSBUL writes otobusdurakpos and otobustengeldim but not myCar. A pooled object is used again and again, so each function relies on some other code having cleared the other half. insan probably does some clearing when a visit ends, but that still has to be checked, and a release should not depend on it.

Suppose a reused customer still has otobustengeldim set to true and otobusdurakpos at {4, 0, 4}, and BUL is called with {1, 0, 2} and a car. Today it is switched on with both the car and the bus flag, so it claims two ways of arriving. With the new behaviour myCar is the car, otobustengeldim is false and otobusdurakpos is {0, 0, 0}, which is also the field's default. In the other direction, a bus release leaves myCar empty.

To keep the two halves from drifting apart again, I write them in one function, Release, which takes the car and an optional bus stop. The presence of the stop decides otobustengeldim, so the flag and the position cannot contradict each other. A std::optional suits this better than a special position, because the origin is a perfectly valid place for a stop. Release switches the object on last, so code that runs on activation sees all three fields in their final state.

The pool can also be damaged at its source. CreateinsanPool is public and appends each child without looking whether it is already there. With three children, a second call leaves six entries, and the fourth release hands out the first customer again while that customer may still be in the shop. Using AddWhenAbsent, as insanADD does, keeps the count at three. The search makes filling quadratic, but a normal pool is bounded by kMaxCustomers, which is 250, and the work happens when the scene starts.

That change makes the comment in Awake untrue, since it justifies the order by the missing duplicate check. The order itself still matters, because clearing after the fill would leave the pool empty, so the comment should give that reason instead. The description at the top of the file also has to say that Take passes over unusable entries and that the arrival fields are set as a whole. The public signatures stay as they are, so the callers need no changes.

Tests should pin down each of these cases. One puts an object without insan in front of a good customer and expects one logged error and the good customer active at the spawn point. Another marks the front object for destruction and expects the next one to be released. Two more preset the fields of a pooled customer and check all three after a car release and after a bus release. A last one calls CreateinsanPool twice and compares the size of insanlarPool with the number of children.

@@ -1,12 +1,14 @@
 /*
  * Keeps the lists of customers and products and supplies customer objects from a pool. Awake
  * empties the lists and fills the pool with the switched-off children of insanPool. BUL and
- * OTOBUSBUL take an object through Take, set its fields and only then switch it on. insanADD puts
- * an object back at the end of the pool, and Take draws from the front.
+ * OTOBUSBUL take an object through Take; Release then sets all its arrival fields and only after
+ * that switches it on. insanADD puts an object back at the end of the pool, and Take draws from
+ * the front, passing over entries that can't serve as a customer.
  */
 #include "core/MusteriHizmetleri.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Eklenti.h"
 #include "core/insan.h"
@@ -27,6 +29,40 @@
   auto it = std::find(list.begin(), list.end(), item);
   // The null test keeps a null item from erasing an entry whose handle is empty.
   if (item && it != list.end()) list.erase(it);
+}
+
+// The customer on `o`. Gives null for an object that is gone or marked for destruction, and for
+// one without the customer component; only the last is logged, because it is a fault of the scene.
+insan* CustomerOf(engine::Object* o) {
+  if (!o || o->destroyed()) return nullptr;
+  auto* c = o->GetComponent<insan>();
+  if (!c)
+    engine::Log::Error("the customer object " + o->path() + " has no customer component");
+  return c;
+}
+
+// Takes the first usable customer off the pool, together with the unusable entries before it, so
+// that no later call meets them again. Gives null, and leaves the pool empty, when none is usable.
+insan* DrawFirstUsable(std::vector<engine::Handle<engine::Object>>& pool) {
+  insan* found = nullptr;
+  auto next = pool.begin();
+  while (next != pool.end() && !found) {
+    found = CustomerOf(next->get());
+    ++next;
+  }
+  // One erase for all of them; the entries behind keep their order.
+  pool.erase(pool.begin(), next);
+  return found;
+}
+
+// Sends a customer into the shop, by `car` or, when `busStop` is given, by bus. Every arrival
+// field is written, so a reused object keeps nothing of the way it came the last time.
+void Release(insan& c, engine::Object* car, std::optional<engine::Vec3> busStop) {
+  c.myCar = car;
+  c.otobustengeldim = busStop.has_value();
+  c.otobusdurakpos = busStop.value_or(engine::Vec3{});
+  // Last, so code that runs on activation already finds the fields above.
+  c.gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
   Urunler.clear();
   TezgahtakiUrunNumaralari.clear();
   insanlarPool.clear();
-  // Has to follow the clearing, because it appends without looking for duplicates.
+  // Has to follow the clearing, which would otherwise empty the pool again.
   CreateinsanPool();
 }
 
@@ -81,42 +117,29 @@
   for (int i = 0; i < insanPool->childCount(); ++i) {
     engine::Object* c = insanPool->GetChild(i);
     c->SetActive(false);
-    insanlarPool.emplace_back(c);
+    // A child already in the pool keeps its place, so filling twice can't make Take hand out the
+    // same object twice.
+    AddWhenAbsent(insanlarPool, c);
   }
 }
 
-// Gives null when the pool is empty and no new object can be made, so callers must check. The
-// object is already off the pool on return.
+// Gives null when the pool has no usable customer and no new one can be made, so callers must
+// check. The object is already off the pool on return, so the next call can't hand it out too.
 insan* MusteriHizmetleri::Take(engine::Vec3 at) {
-  // A handle whose object is gone (never in normal play) is dropped, not released.
-  while (!insanlarPool.empty() && !insanlarPool.front())
-    insanlarPool.erase(insanlarPool.begin());
-  engine::Object* o = nullptr;
-  if (!insanlarPool.empty()) {
-    o = insanlarPool.front().get();
-    // Removed at once, so that the next call can't hand out the same object.
-    insanlarPool.erase(insanlarPool.begin());
-  } else if (insanPool && insanPool->childCount() < kMaxCustomers && _yedekinsan) {
-    // A new object is made only while insanPool has fewer than kMaxCustomers children, counting
-    // those in use that are still under it.
-    o = _yedekinsan(insanPool.get());
-  }
-  if (!o) return nullptr;
-  auto* c = o->GetComponent<insan>();
-  if (!c) {
-    engine::Log::Error("the customer object " + o->path() + " has no customer component");
-    return nullptr;
-  }
-  o->transform().set_position(at);
+  insan* c = DrawFirstUsable(insanlarPool);
+  // A new object is made only while insanPool has fewer than kMaxCustomers children, counting
+  // those in use that are still under it.
+  if (!c && insanPool && insanPool->childCount() < kMaxCustomers && _yedekinsan)
+    c = CustomerOf(_yedekinsan(insanPool.get()));
+  if (!c) return nullptr;
+  c->gameObject()->transform().set_position(at);
   return c;
 }
 
 void MusteriHizmetleri::BUL(engine::Vec3 SpawnPos, engine::Object* mycar) {
   insan* c = Take(SpawnPos);
   if (!c) return;
-  // Set before the object is switched on, so code that runs on activation already finds the car.
-  c->myCar = mycar;
-  c->gameObject()->SetActive(true);
+  Release(*c, mycar, std::nullopt);
 }
 
 // Without a stop of its own, the spawn point serves as the stop.
@@ -127,9 +150,7 @@
 void MusteriHizmetleri::OTOBUSBUL(engine::Vec3 SpawnPos, engine::Vec3 durak) {
   insan* c = Take(SpawnPos);
   if (!c) return;
-  c->otobusdurakpos = durak;
-  c->otobustengeldim = true;
-  c->gameObject()->SetActive(true);
+  Release(*c, nullptr, durak);
 }
 
 // Unlike Awake, this also forgets the start and exit positions and leaves the pool empty.
